Every late-bound call looks up its member by walking the table from the first function until one matches. The cost grows with the size of the class, and an id that the class does not have costs a pass over the whole table. Since the table is read once and then searched on each call, the lookup should narrow down to the requested id quickly, even in large classes. Each lookup must still give the same member as today, including which one wins when several functions share an id, and a failed read must still leave the table empty.

`Find` runs a plain loop from index 0 to `count_` and tests three things on each entry: the id, the kind against `wFlags`, and `restricted`. The dispatch base calls it for every late-bound `Invoke`, before the argument counts are checked. The table, in contrast, is filled once, when the type information is loaded. So the work is in the wrong place: the rare operation does nothing to help the frequent one.

The cost depends on where a function happens to stand in the type information. A member described first is found at once, while one described last needs a comparison with every entry before it. An id that is not in the table is the worst case, because the loop has to reach the end before it can return null. The entries are also not small, since each one carries a `VarargMethod` with its fixed parameters, so the walk strides over a fair amount of memory just to read ids.

The loop cannot simply be replaced by a binary search, because `Read` stores entry `i` for function `i`, and nothing guarantees that ids ascend in that order. The table therefore has to be sorted by id when it is read. The complication is that ids are not unique: the get and the put of a property share one, and `Find` promises the first match in table order. With flags that ask for a method or a property read, the relative order of entries with the same id decides the answer.

That promise only concerns entries with the same id, however. An entry with another id can never be returned, so its position relative to the matching ones has no effect on the result. If the sort keeps functions with equal ids in the order of the type information, the first match within their run is the same function that the full walk finds. The kind and restricted tests stay as they are and apply within the run.

I considered a separate index beside the entries, which would leave the entries in their original positions. It would need either another member in the class, and so a change to its declaration, or a second array hidden behind the entries in the same block. Since `Find` is the way callers get at an entry, and the order between different ids carries no meaning for it, sorting the entries themselves is simpler and takes no additional memory.

For the sort I prefer insertion while filling to `std::stable_sort` afterwards. The standard stable sort usually tries to obtain a temporary buffer, whereas this table takes its memory from `ServerAllocate` and reports a shortage as `E_OUTOFMEMORY`. Insertion works inside the block that is already allocated. `InsertById` finds the place with `std::upper_bound`, which lies behind all entries with the same id, and shifts the rest up by one with `std::move_backward`. This is what keeps equal ids in their original order; `std::lower_bound` here would reverse them.

Insertion is quadratic in the worst case, when the functions arrive in descending order of id. I accept that, because it happens once per loaded type information and the tables hold the functions of a single interface. When the ids arrive in ascending order, which is probably common, the place found is always the end, so nothing is shifted at all. Each function still needs a `GetFuncDesc` call, and that probably costs more than the shifting.

As an example, take four functions in this order: a method with id 5, a get with id 0, a get with id 112 and a put with id 0. The present table holds the ids 5, 0, 112, 0, and `Find(0, DISPATCH_PROPERTYPUT)` visits all four entries before it returns the last. The sorted table holds 0 (get), 0 (put), 5, 112. The run for id 0 is the first two entries; the get has kind 2, which does not match the flag 4, so the put is returned. It is the same function as before.

With the same table, `Find(999, DISPATCH_METHOD)` compares four ids today and returns null. Under the new lines the range for 999 is empty, the loop body never runs, and null is returned as well. The difference matters more as the table grows: with 100 functions, a missing id costs 100 comparisons today, while halving the range gets there in about seven.

There are two boundary cases to keep in mind. Ids are signed, so a predefined id such as -4 must sort before `DISPID_VALUE`; comparing the `MEMBERID` values directly does that, as long as insertion and lookup use the same ordering. I therefore give both the one comparator, `ById`. The other case is an empty table, where `count_` is 0 and the range starts and ends at the same pointer, so `Find` returns null without touching an entry.

Failure handling has to stay as strict as it is. The loop that describes functions moves into `DescribeAll`, which returns the failure of `GetFuncDesc`, or `E_FAIL` when there is no description despite a success code. `Read` then frees the block in one place and returns that result. `entries_` and `count_` are still set only after everything has succeeded, so a half-sorted block is never published. The block is still not zeroed, which is safe because insertion only reads and shifts entries that have already been assigned. The comments that speak of the type information's order also have to change, because that order now holds only between functions with the same id.

The existing argument count test already covers much of the behaviour: it expects the get to win for `DISPID_VALUE` with combined flags, and null for id 999. A further test should feed functions whose ids descend and repeat, with a negative id among them, and check that each one is found under its own kind. It should also place a restricted function ahead of an unrestricted one with the same id, and confirm that the second is returned. Such a test pins down results rather than the internal order, so it holds for the present walk and for the sorted lookup alike.

@@ -1,10 +1,14 @@
 /*
  * Condenses a type information's function descriptions into a flat array, so that late-bound calls
  * can be checked without fetching descriptions again. Read fills one entry per function through
- * Describe and keeps the order of the type information, on which Find's first match depends.
- * CheckArgumentCounts then compares a call's counts with the entry found.
+ * Describe and keeps the table sorted by member id, so that Find can search it by halves. Functions
+ * that share an id, such as the get and the put of one property, stay in the order of the type
+ * information among themselves, on which Find's first match depends. CheckArgumentCounts then
+ * compares a call's counts with the entry found.
  */
 #include "object/member_table.h"
+
+#include <algorithm>
 
 #include "platform/result.h"
 #include "object/module.h"
@@ -37,6 +41,24 @@
     return entry;
 }
 
+// The order of the table: by id alone. Ids are signed, so the predefined ones below zero come
+// before DISPID_VALUE. Insertion and lookup must both use this order.
+struct ById {
+    bool operator()(const MemberEntry& entry, MEMBERID id) const { return entry.id < id; }
+    bool operator()(MEMBERID id, const MemberEntry& entry) const { return id < entry.id; }
+};
+
+// Inserts `entry` into the sorted entries from `first` up to `last`, where there must be room for
+// one more. It goes behind the entries with the same id, so that these keep the order in which
+// they were inserted.
+void InsertById(MemberEntry* first, MemberEntry* last, const MemberEntry& entry) {
+    // Inserting a put with id 0 into the ids 0, 5, 112 moves 5 and 112 up by one; an id that is
+    // not below any other moves nothing.
+    MemberEntry* place = std::upper_bound(first, last, entry.id, ById());
+    std::move_backward(place, last, last + 1);
+    *place = entry;
+}
+
 // A function description of a type information, released on scope exit.
 class FunctionDescription {
 public:
@@ -60,6 +82,19 @@
     HRESULT result_;
 };
 
+// Describes the first `functions` functions of `typeInfo` into `entries`, sorted by id. The block
+// must have room for all of them and stays the caller's to free, after a failure too.
+HRESULT DescribeAll(ITypeInfo* typeInfo, UINT functions, MemberEntry* entries) {
+    for (UINT i = 0; i < functions; ++i) {
+        FunctionDescription fd(typeInfo, i);
+        if (!fd.get()) return FAILED(fd.result()) ? fd.result() : E_FAIL;
+        // The i entries made so far are sorted. Inserting in place needs no memory besides the
+        // block, unlike std::stable_sort, which asks for a buffer.
+        InsertById(entries, entries + i, Describe(*fd.get()));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 MemberTable::~MemberTable() { Reset(); }
@@ -77,17 +112,14 @@
     const UINT functions = attributes->cFuncs;
     typeInfo->ReleaseTypeAttr(attributes);
     if (functions == 0) return S_OK;
-    // The memory is not zeroed. Each entry is assigned whole in the loop, and entries_ is set only
-    // once all are filled, so a failure halfway leaves the table empty.
+    // The memory is not zeroed. DescribeAll assigns each entry whole before it reads it, and
+    // entries_ is set only once all are filled, so a failure halfway leaves the table empty.
     auto* entries = static_cast<MemberEntry*>(ServerAllocate(functions * sizeof(MemberEntry)));
     if (!entries) return E_OUTOFMEMORY;
-    for (UINT i = 0; i < functions; ++i) {
-        FunctionDescription fd(typeInfo, i);
-        if (!fd.get()) {
-            ServerFree(entries);
-            return FAILED(fd.result()) ? fd.result() : E_FAIL;
-        }
-        entries[i] = Describe(*fd.get());
+    const HRESULT described = DescribeAll(typeInfo, functions, entries);
+    if (FAILED(described)) {
+        ServerFree(entries);
+        return described;
     }
     entries_ = entries;
     count_ = functions;
@@ -95,11 +127,13 @@
 }
 
 const MemberEntry* MemberTable::Find(MEMBERID id, WORD wFlags) const noexcept {
-    for (UINT i = 0; i < count_; ++i) {
-        const MemberEntry& entry = entries_[i];
+    // The entries with this id lie side by side, in the order of the type information. The range
+    // is empty when there are none.
+    const auto sameId = std::equal_range(entries_, entries_ + count_, id, ById());
+    for (const MemberEntry* entry = sameId.first; entry != sameId.second; ++entry) {
         // INVOKEKIND values equal the DISPATCH_ flags bit for bit, so flags asking for method or
         // property read (1 | 2) match whichever kind comes first.
-        if (entry.id == id && (entry.kind & wFlags) && !entry.restricted) return &entry;
+        if ((entry->kind & wFlags) && !entry->restricted) return entry;
     }
     return nullptr;
 }
